The pointer router spreads what it knows about an event over separate pieces of code: one switch gives the step name for error messages, and another picks the callback. Delivery also checks whether a component is a UI pointer handler or a script, then works that out again before calling it, with an unchecked cast that is safe only because the first check agreed. Please rework this so each event is described once and each component is classified once per delivery. Routing, callback order, step names and the treatment of disabled components must stay exactly as they are.

The delivery code answers two questions: what a given event means, and what a given component can take. Both answers are currently split up. The meaning of an event sits in `stepName`, which turns the bit into text for error messages, and in `dispatch`, which turns the same bit into a callback. The kind of a component is decided in `handles` and then decided again in `deliver`.

The second split bothers me more. `handles` tries a `dynamic_cast` to `PointerHandler`, then one to `ScriptBase`, and returns only a bool, so the type it has just found is lost. `deliver` therefore casts to `PointerHandler` again, and in the else branch it uses `static_cast<ScriptBase&>(c)`. That cast is correct today, because `handles` returns true only for these two kinds, but nothing at the cast itself says so. If somebody teaches `handles` a third kind of component and forgets `deliver`, the code still compiles and calls through a reference of the wrong type.

The two switches have a milder form of the same problem. They list the same three cases and both treat the drag as the default. A new event added to only one of them would run the right callback under the step name "drag", or the drag callback under the right name. The compiler would accept either mistake, since the default label catches whatever is missing.

For the events I choose a small constant table, `kEventKinds`. Each entry holds the bit, the step name and two member function pointers, one into `PointerHandler` and one into `ScriptBase`. The callbacks have the same names and signatures in both classes, all are public and virtual, and calling a virtual function through a member pointer still reaches the override. An event is then one row, and a row that lacks a callback is easy to spot.

I consider keeping the `dispatch` template, since it already serves both classes with one body. It does avoid duplicating the callback switch per class, but it leaves the step name in a separate switch, and its caller must still supply the correct static type. With member pointers in the table, the name and the callbacks travel together and the template has no job left.

The fallback needs care. Today any value other than the down, up and click bits is named "drag" and goes to `onDrag`. The lookup, `kindOf`, keeps that by searching every entry except the last and returning the last when nothing matches. The drag entry therefore has to stay at the end, and a comment on the table says so. `std::find_if` comes from `<algorithm>`, which is already included; I add `<iterator>` for `std::begin` and `std::end` rather than rely on another header bringing them in.

For the components I introduce `Receiver`, a small value holding a `PointerHandler` pointer, a `ScriptBase` pointer and the declared event bits. `receiverOf` fills it in the order `handles` uses: the active check first, then the handler cast, then the script cast. A component that is switched off gets zero bits without being cast at all, and so does one of neither kind after both casts fail. `takes` is the same bit test as before, and `run` calls through whichever pointer is set.

Take a script whose `callbacks()` returns `kUpdate | kDrag`, which is 2 plus 128, so 130, and deliver a `kDrag` event to it. At present `handles` makes two dynamic casts and computes 130 & 128, which is nonzero. `deliver` then makes a third dynamic cast, which fails, and falls into the `static_cast`. With the new code `receiverOf` makes the two casts once, `takes(128)` is true, and `run` calls `onDrag` through the stored script pointer. The step name is "drag" both times, and the callback receives the same event data.

Now take a UI handler whose `pointerEvents()` returns `kPointerDown | kPointerClick`, which is 16 plus 64, so 80. A `kPointerUp` event, bit 32, gives 80 & 32 = 0, so the component is skipped both before and after. A `kPointerClick` event gives 64, so it is delivered under "pointer click". There the present code casts to `PointerHandler` twice and the new code casts once. The saving is small, and I treat it as a side effect rather than the reason for the work.

When the classification happens matters more than how often. `deliver` checks each component in turn so that one disabled by an earlier handler is skipped. I must not build a list of receivers before the loop starts, because that would freeze the enabled state too early. `receiverOf` is therefore called inside the loop, immediately before the callback. The index loop stays as well, since a handler may add components during the walk. The table entry, by contrast, depends only on the event, so `kindOf` can run once before the loop.

`handlerFor` asks the same question as `deliver`, so it switches to `receiverOf(*c).takes(event)`. It still returns the first object with a matching component and still skips inactive objects while continuing to their parents. Only the bits are needed there, so the pointers in the receiver go unused, which costs nothing noticeable. `receiverOf` needs a non-const `Component&`, and the component list already yields one, because its elements own non-const components.

Error handling keeps its shape. The callback still runs inside `engine_.guarded`, with the component and the step name as arguments, so a content error from one handler is reported and the loop carries on. Reading the declared bits stays outside the guard, as it is now. `any` is still set before the callback runs, so a handler that fails still counts as a handler and `deliver` returns true.

Nothing changes for callers. The signatures of `handlerFor` and `deliver` stay as they are, and the new types live in the unnamed namespace, so the header needs no counterpart. The UI system goes through the router's press, release and `isDown` calls, and it should see the same results. I also extend the comment at the top of the file to say where event facts and component classification live, because that is where someone adding an event will look first.

The existing tests should pass untouched, and they are the main check on a rewrite like this. If I add coverage, I want each of the four events sent to both a UI handler and a script, with the callback that ran and the step name of a thrown content error checked together, since a wrong table row would show up there. One more case should put both kinds on one object and have the first disable the second, expecting the second to receive nothing and `deliver` to return true.

@@ -3,11 +3,13 @@
  * id. A press picks the press and drag targets and stores them, moves send drags to the stored
  * one, and a release sends the last drag, the pointer up and perhaps a click, in that order. Moves
  * and releases of an id with no record do nothing. Handlers can call back into the router, so
- * records are stored or removed before the press and release handlers run.
+ * records are stored or removed before the press and release handlers run. Each event's step name
+ * and callbacks stand in one table, and receiverOf() alone tells what a component takes.
  */
 #include "platform/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/PointerHandler.h"
@@ -15,30 +17,55 @@
 namespace trelm {
 namespace {
 
-const char* stepName(std::uint32_t event) {
-    switch (event) {
-    case kPointerDown: return "pointer down";
-    case kPointerUp: return "pointer up";
-    case kPointerClick: return "pointer click";
-    default: return "drag";
-    }
+// One pointer event: its bit, the step name its content errors are reported under, and its
+// callback on each of the two kinds of component that take pointer events.
+struct EventKind {
+    std::uint32_t bit;
+    const char* step;
+    void (PointerHandler::*onHandler)(const PointerEventData&);
+    void (ScriptBase::*onScript)(const PointerEventData&);
+};
+
+// The drag stays last: kindOf() falls back on it.
+constexpr EventKind kEventKinds[] = {
+    {kPointerDown, "pointer down", &PointerHandler::onPointerDown, &ScriptBase::onPointerDown},
+    {kPointerUp, "pointer up", &PointerHandler::onPointerUp, &ScriptBase::onPointerUp},
+    {kPointerClick, "pointer click", &PointerHandler::onPointerClick, &ScriptBase::onPointerClick},
+    {kDrag, "drag", &PointerHandler::onDrag, &ScriptBase::onDrag},
+};
+
+// The table entry of `event`; the last one when no earlier entry matches.
+const EventKind& kindOf(std::uint32_t event) {
+    return *std::find_if(std::begin(kEventKinds), std::end(kEventKinds) - 1,
+                         [event](const EventKind& k) { return k.bit == event; });
 }
 
-template <class H>
-void dispatch(H& h, std::uint32_t event, const PointerEventData& e) {
-    switch (event) {
-    case kPointerDown: h.onPointerDown(e); break;
-    case kPointerUp: h.onPointerUp(e); break;
-    case kPointerClick: h.onPointerClick(e); break;
-    default: h.onDrag(e); break;
+// A component seen as a taker of pointer events: at most one of the two pointers is set, and
+// `events` holds the bits the component declares.
+struct Receiver {
+    PointerHandler* handler = nullptr;
+    ScriptBase* script = nullptr;
+    std::uint32_t events = 0;
+
+    bool takes(std::uint32_t event) const { return (events & event) != 0; }
+    void run(const EventKind& kind, const PointerEventData& e) const {
+        if (handler) (handler->*kind.onHandler)(e);
+        else if (script) (script->*kind.onScript)(e);
     }
-}
+};
 
-bool handles(const Component& c, std::uint32_t event) {
-    if (!c.isActiveAndEnabled()) return false;
-    if (const auto* h = dynamic_cast<const PointerHandler*>(&c)) return (h->pointerEvents() & event) != 0;
-    if (const auto* s = dynamic_cast<const ScriptBase*>(&c)) return (s->callbacks() & event) != 0;
-    return false;
+// What `c` takes right now: nothing while it is switched off, or when it is of neither kind.
+Receiver receiverOf(Component& c) {
+    Receiver r;
+    if (!c.isActiveAndEnabled()) return r;
+    if (auto* h = dynamic_cast<PointerHandler*>(&c)) {
+        r.handler = h;
+        r.events = h->pointerEvents();
+    } else if (auto* s = dynamic_cast<ScriptBase*>(&c)) {
+        r.script = s;
+        r.events = s->callbacks();
+    }
+    return r;
 }
 
 }
@@ -58,24 +85,23 @@
         // An inactive object is passed over, but the walk goes on to its parents.
         if (!o->activeInHierarchy()) continue;
         for (const auto& c : o->components())
-            if (handles(*c, event)) return o;
+            if (receiverOf(*c).takes(event)) return o;
     }
     return nullptr;
 }
 
 bool PointerRouter::deliver(GameObject& target, std::uint32_t event, const PointerEventData& e) {
+    const EventKind& kind = kindOf(event);
     bool any = false;
     // Index loop: a handler may add components while we walk.
     const auto& components = target.components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component& c = *components[i];
         // Checked for each component in turn, so one that an earlier handler disabled is skipped.
-        if (!handles(c, event)) continue;
+        const Receiver receiver = receiverOf(c);
+        if (!receiver.takes(event)) continue;
         any = true;
-        if (auto* h = dynamic_cast<PointerHandler*>(&c))
-            engine_.guarded(c, stepName(event), [&] { dispatch(*h, event, e); });
-        else
-            engine_.guarded(c, stepName(event), [&] { dispatch(static_cast<ScriptBase&>(c), event, e); });
+        engine_.guarded(c, kind.step, [&] { receiver.run(kind, e); });
     }
     return any;
 }
